The trimmed MIDI object journey test reads the saved project after a fixed pause, which starts once the file exists. On a slow machine the file can exist before the program has finished writing it. The test then finds no object and fails, although the program did nothing wrong. Both saves, before and after the trim, should be read only once the project is completely written. If that does not happen in reasonable time, or the program ends meanwhile, the failure should say which. Also pin down that an object record cut short is not read.

The test saves the project twice with Ctrl+S and compares the "held" object from the two files. After each key press it calls WaitForSaved and then parses the file once with MojSavedObjects. WaitForSaved polls for at most five seconds until the path exists, then sleeps another half second. Existence only shows that the program has created the file. It says nothing about how much has been written, so the half second is a guess about the speed of the machine.

The parser makes a bad guess hard to recognise. MojSavedObjects accepts an "objc" match only while at + 8 + 412 <= bytes.size(), and it ends the loop otherwise. That bound is right, because it keeps the memcpy calls inside the buffer. The consequence is that a record cut off by the end of the file looks exactly like an absent record. The test then stops at ASSERT_EQ on the size, printing the program's log but nothing about an unfinished file.

Suppose the record of "held" starts at offset 1000 in a project that ends up 5000 bytes long. The record needs 1420 bytes to be present. If the single read happens when 1300 bytes are there, the condition compares 1420 with 1300, the loop ends and the vector is empty, so the test fails with 0 against 1. If the read happens at 2000 bytes, the object is found and the test continues, although the program is still writing.

The second case matters too, because the test removes the file before the second save. If the first save is still in progress at that moment, the removal interferes with it, and depending on how the program writes its projects the old save could reappear at that path. I do not know that it does, but the test should not depend on the answer. Waiting for the first file to be complete avoids the question.

A longer sleep would only move the guess and slow down every run. Waiting just until the object appears is not enough either, because in the 2000 byte case the object is present in an incomplete file. I therefore want two conditions together: the file holds an object of the requested name, and its bytes have stopped changing. The capture helper of the journey tests already treats a file that has stopped growing as finished, so the idea fits the suite. Comparing the bytes rather than the size also catches a field that is rewritten in place at the end.

The polling can use the existing WaitUntil with a limit of 15 seconds. Each poll reads the file and compares it with the previous read. A counter named still goes up when the two are equal and an object is found, and otherwise returns to zero. Ten equal comparisons in a row span about a second. In the example, the read at 1300 bytes leaves still at 0, the first read of all 5000 bytes also leaves it at 0, and the ten following reads bring it to 10, after which one complete object is returned.

A missing file needs no special branch. ReadFile gives an empty string for it, two empty strings are equal, but no object is found in them, so still remains 0. This quiet criterion cannot prove completeness, since a program that stalls for more than a second in the middle of writing could still deceive it. It is nevertheless stricter than the present half second, which ignores the content entirely.

Both saves need the same sequence of removing the file, pressing Ctrl+S, waiting and parsing, so I put it into one function, MojSaveAndRead. Removing the file first is harmless for the first save, because std::filesystem::remove simply returns false when nothing is there. MojSavedObjects then has to take the bytes instead of a path. That way the objects returned come from exactly the content that was found stable, not from yet another read.

The failures should be distinguishable. If the program ends during the wait, polling stops at once and the message says so. If the time runs out, the message either says that the project holds no such object, with the number of bytes read, or that the file is still changing. The program's log follows in each case. These are fatal assertions inside a void function, so the test calls it through ASSERT_NO_FATAL_FAILURE. The existing checks on the number of objects, the MIDI id, the position and the fades remain as they are, and a second object named "held" still fails the size check.

The wait relies on the parser leaving out an incomplete record, and that deserves its own small test. A string of 420 bytes with the "objc" tag, the name "held" and an end of 88200 is enough. Every shorter prefix, from 0 to 419 bytes, must give no object, and the full string must give one object with that end. This already follows from the present bound, and the test needs neither an X server nor the program.

The race itself is hard to provoke deterministically through the real program, so I would not add a journey test for it. The other fixed pauses, around the drag and the menu, give the interface time to react and are a separate matter. The price of the change is roughly half a second more per save on a fast machine, which I accept for a result that depends less on writing speed.

@@ -1,7 +1,7 @@
 // MIDI objects driven by X input: a MIDI file dropped on the arrangement becomes an
 // object whose fade-in is dragged with the mouse; Object > Trim MIDI Objects (reached
 // with the keyboard) makes a new object in its place, which keeps the fades, and
-// Ctrl+S writes the project before and after.
+// Ctrl+S writes the project before and after, read each time once it is written whole.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 
@@ -29,8 +29,9 @@
     long long start, end;
     int fadeIn, fadeOut, midiId;
 };
-std::vector<MojObject> MojSavedObjects(const std::string& vip, const std::string& name) {
-    const std::string bytes = ReadFile(vip);
+// `bytes` is the project's content; a record cut short by its end is left out, as in a
+// file the program is still writing.
+std::vector<MojObject> MojSavedObjects(const std::string& bytes, const std::string& name) {
     std::vector<MojObject> out;
     for (size_t at = bytes.find("objc"); at != std::string::npos && at + 8 + 412 <= bytes.size();
          at = bytes.find("objc", at + 4)) {
@@ -45,6 +46,31 @@
         out.push_back(o);
     }
     return out;
+}
+
+// Writes the project with Ctrl+S and reads its objects of that name into `out`. The file
+// at `vip` is removed first, so that what is read is of this save; it counts as written
+// whole when it holds such an object and its bytes stay the same over ten polls (about a
+// second). Gives up after 15 s, or at once when the program has ended.
+void MojSaveAndRead(const journey::XServer& x, journey::Program& app, const std::string& vip, const std::string& name,
+                    std::vector<MojObject>& out) {
+    std::filesystem::remove(vip);
+    x.Key("ctrl+s");
+    std::string bytes;
+    int still = 0;
+    WaitUntil(
+        [&] {
+            std::string now = ReadFile(vip);
+            still = now == bytes && !MojSavedObjects(now, name).empty() ? still + 1 : 0;
+            bytes.swap(now);
+            return still >= 10 || !app.Running();
+        },
+        15);
+    ASSERT_TRUE(app.Running()) << "the program ended while it saved\n" << app.Log();
+    out = MojSavedObjects(bytes, name);
+    ASSERT_FALSE(out.empty()) << "no object " << name << " in the " << bytes.size() << " bytes of " << vip << "\n"
+                              << app.Log();
+    ASSERT_GE(still, 10) << vip << " is still changing\n" << app.Log();
 }
 
 
@@ -73,9 +99,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     x_.Xdo({"mouseup", "1"});
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
-    x_.Key("ctrl+s");
-    WaitForSaved(saved);
-    const std::vector<MojObject> before = MojSavedObjects(saved, "held");
+    std::vector<MojObject> before;
+    ASSERT_NO_FATAL_FAILURE(MojSaveAndRead(x_, *app, saved, "held", before));
     ASSERT_EQ(before.size(), 1u) << app->Log();
     EXPECT_NEAR(before[0].fadeIn, fadePixels * framesPerPixel, 3 * framesPerPixel) << "the fade was not dragged";
     // Object > Trim MIDI Objects, the 41st entry of the menu.
@@ -84,10 +109,8 @@
     for (int i = 0; i < 41; ++i) x_.Key("Down");
     x_.Key("Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    std::filesystem::remove(saved);
-    x_.Key("ctrl+s");
-    WaitForSaved(saved);
-    const std::vector<MojObject> after = MojSavedObjects(saved, "held");
+    std::vector<MojObject> after;
+    ASSERT_NO_FATAL_FAILURE(MojSaveAndRead(x_, *app, saved, "held", after));
     ASSERT_EQ(after.size(), 1u) << app->Log();
     // A new object in the old one's place, playing a MIDI project of its own, with the fade.
     EXPECT_NE(after[0].midiId, before[0].midiId) << "the object was not trimmed";
@@ -100,4 +123,18 @@
     std::filesystem::remove(saved);
 }
 
+// The wait for a whole project rests on this: a record cut short anywhere gives no
+// object, the same record whole gives one.
+TEST(MojSavedObjectsTest, ARecordCutShortIsNotRead) {
+    std::string bytes = "objc" + std::string(4 + 412, '\0');
+    bytes.replace(8 + 120, 4, "held");
+    const long long end = 88200;
+    std::memcpy(&bytes[8 + 24], &end, 8);
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_TRUE(MojSavedObjects(bytes.substr(0, n), "held").empty()) << n << " bytes";
+    const std::vector<MojObject> whole = MojSavedObjects(bytes, "held");
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_EQ(whole[0].end, end);
+}
+
 }  // namespace
